The reports that the test log gives the operator are hard to read and check in the source. Each sentence is chopped into literals, names and converted numbers, with the spaces and full stops scattered between them, right in the middle of the code that writes rows and opens files. A slip in the wording is easy to make and hard to see. We want each report to be readable as one whole sentence, apart from the writing logic. What the operator gets must stay exactly the same, character for character, including singular and plural and the case where two reports come together.

The test log can tell the operator four things: that a file could not be created, that the open file was moved or deleted, that a row could not be written, and that rows are written again after some were lost. Today each of these texts is glued together with operator+ at the place where it arises. The result is correct, but no line shows the sentence as the operator reads it.

The write error is the worst case. Its text starts with "Error writing log file ", goes through FLogFileName, ", error ", a std::to_string call, ": " and SystemErrorText with a cast inside, and ends in a literal that begins with a full stop and a space. To check the punctuation I have to assemble it in my head. The text about recovered rows also puts a conditional in the middle of the chain, in which " row" and " rows" each carry their own leading space.

The clearer idiom is std::format. The format string then holds the whole sentence with its punctuation, and the values follow as arguments. The compiler checks the format string against the argument types, so a missing argument or an unsuitable type does not compile. The project already relies on C++20, because its headers default operator==, so the language version is no obstacle. The standard library in use must ship the format header, which is probably the case but should be confirmed on the build machines.

I considered replacing the concatenations where they stand. That would make the sentences whole, but long literals would still sit between the row counter and the early return. I prefer small functions in the unnamed namespace, next to SyncWorkingDirectory, one for each report. WriteLogRow and OpenDayFile then say which report they give, and the wording can be compared side by side. No declaration outside this file is needed, since these functions take only the name, the number or the exception that they show.

One more piece of the same kind is the joining of two reports. A row can go to a replacement file because the old one was moved, and can also be the first row written after failures. The present code handles this with a local string named again and a conditional expression that either appends it after a space or takes it alone. I give that step its own function, AddReport, which works on the optional directly. The write error stays a plain assignment, because today it replaces an earlier report instead of joining it.

Take a full disk, with error 28 and the file "Log 2024.03.07.csv". If the system text is "No space left on device", the present code gives "Error writing log file Log 2024.03.07.csv, error 28: No space left on device. The row is lost; the next one tries again." The new format string has the same literal parts, with name, number and system text in the same order, so it gives the same characters.

Now take two lost rows followed by a successful write to that file. Both forms give "Log file Log 2024.03.07.csv written again; 2 rows lost." With one lost row both end in "1 row lost." The new code chooses between "row" and "rows" and keeps the space in the format string. If outcome.Report already says that the file was moved, both forms put that sentence first, then one space, then this one.

Some details of std::format matter here. Plain {} fields ignore the global locale, so an error number or a row count gets no grouping characters, just as with std::to_string. Arguments are inserted as they are and not parsed again, so a brace in a file name or a system text is harmless. ClassName gives a std::string_view, which std::format accepts directly, so the conversion to std::string that operator+ needed goes away. The CR LF after the colon in the creation error has to stay, since it is part of the text that the header documents.

The order of effects must not move either. FRowsLost is increased before the write error is built and set to zero only after the recovery report has read it, and both steps remain where they are. A row that goes through without trouble builds none of these texts, so the normal path, which the benchmark calls repeatedly, does no extra work.

The tests already read Report from WriteLogRow, so that is the right level to pin this down. A test should compare complete strings instead of fragments: the creation error with its line break, the moved file with the old name before the new one, and the recovery text for one lost row and for several. The joined case deserves its own comparison, because a doubled or missing space there is easy to overlook. These expectations should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <format>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,39 @@
     ::close(fd);
 }
 
+// The reports for the operator, each with its whole text in one place.
+
+// No file could be created; the reason follows on a line of its own.
+std::string CreateErrorReport(const std::string& name, const EFOpenError& e)
+{
+    return std::format("Error creating log file {}:\r\n{}={}", name, e.ClassName(), e.what());
+}
+
+// The open file lost its name and another one took its place.
+std::string MovedReport(const std::string& lostName, const std::string& newName)
+{
+    return std::format("Log file {} was moved or deleted; logging to {}.", lostName, newName);
+}
+
+// A row could not be written; error is the errno of the failed call.
+std::string WriteErrorReport(const std::string& name, int error)
+{
+    return std::format("Error writing log file {}, error {}: {}. The row is lost; the next one tries again.",
+                       name, error, SystemErrorText(static_cast<uint32_t>(error)));
+}
+
+// A row was written after rowsLost rows were not.
+std::string WrittenAgainReport(const std::string& name, uint32_t rowsLost)
+{
+    return std::format("Log file {} written again; {} {} lost.", name, rowsLost, rowsLost == 1 ? "row" : "rows");
+}
+
+// Puts text after the report already there, if any, with a space between them.
+void AddReport(std::optional<std::string>& report, const std::string& text)
+{
+    report = report ? std::format("{} {}", *report, text) : text;
+}
+
 } // namespace
 
 TLogRowOutcome TTestLog::WriteLogRow(const TLogRowInput& in, const QDateTime& now, const QLocale& locale)
@@ -37,7 +71,7 @@
         if ((outcome.Report = OpenDayFile(date)))
             return outcome;
         if (!lostName.empty())
-            outcome.Report = "Log file " + lostName + " was moved or deleted; logging to " + FLogFileName + ".";
+            outcome.Report = MovedReport(lostName, FLogFileName);
     }
     if (FLogFile) {
         const QTime time = now.time();
@@ -48,15 +82,12 @@
         // never holds rows without one.
         if (const int error = WriteRecord(FHeaderMissing ? std::string(LogHeaderLine()) + row : row); error != 0) {
             ++FRowsLost;
-            outcome.Report = "Error writing log file " + FLogFileName + ", error " + std::to_string(error) + ": "
-                             + SystemErrorText(static_cast<uint32_t>(error)) + ". The row is lost; the next one tries again.";
+            outcome.Report = WriteErrorReport(FLogFileName, error);
             return outcome;
         }
         FHeaderMissing = false;
         if (FRowsLost > 0) {
-            const std::string again = "Log file " + FLogFileName + " written again; " + std::to_string(FRowsLost)
-                                      + (FRowsLost == 1 ? " row" : " rows") + " lost.";
-            outcome.Report = outcome.Report ? *outcome.Report + " " + again : again;
+            AddReport(outcome.Report, WrittenAgainReport(FLogFileName, FRowsLost));
             FRowsLost = 0;
         }
         outcome.Fields = std::move(fields);
@@ -80,7 +111,7 @@
         } catch (const EFOpenError& e) {
             if (e.Code() == EEXIST && serial < UINT32_MAX)
                 continue;
-            return "Error creating log file " + name + ":\r\n" + std::string(e.ClassName()) + "=" + e.what();
+            return CreateErrorReport(name, e);
         }
         SyncWorkingDirectory();
         FLogFileName = name;
